When a shuffle finishes, its tiles do not always sit on the places they drew. With a fractional grid step, such as 32.5, a tile that has to move one column ends up 32 units away, so the finished picture shows gaps and overlaps between neighbours. A final progress that rounding leaves a hair off 1 can also cost a tile a whole unit, even on a whole step. Tiles that have covered their full distance should be shifted by exactly that distance. Frames clearly before the end, or clearly past it, should keep moving in whole units.

The fault is in how placeTile turns a tile's travel into grid units. It multiplies the grid's step by tile->position on each axis and casts the product to int, so any fraction is lost. While a tile is gliding this is harmless, and the comment above the casts describes it as intended. The same cast also runs on the last frame, though, where the offset should be the whole distance to the shuffled place.

Take a step of 32.5 and a tile whose delta is one column to the right. At time 1, update sets position.x to 1, the product is 32.5, and the cast makes it 32. The tile stops half a unit short and stays there, because no later frame corrects it. With a step of 102.4 and a delta of -3, the product is about -307.2 and the tile moves only -307 units.

The errors do not cancel between neighbours, because the cast truncates towards zero and so always leaves a tile short on the side it came from. Suppose the original corners lie at column times step, which is probably how the grid lays them out. With a step of 32.5, a tile going from column 0 to column 1 ends with its right edge at 64.5. A tile going from column 3 to column 2 ends with its left edge at 65.5. They should share an edge at 65, but there is a one-unit gap between them.

There is a second way to miss the place, and it affects whole steps as well. If the progress handed to update is slightly below 1, for instance because an easing curve rounds its last value, the cast magnifies that tiny error. With a step of 32, a delta of 2 and a time of 0.99999994, the product is about 63.999996 and the result is 63. The tile is then a full unit off because of a rounding error far too small to see.

The simplest remedy would be to drop the cast altogether. I don't want that, because the whole-unit movement during the glide is documented in the code, and removing it would change nearly every intermediate frame on a fractional step. Rounding to nearest instead of truncating would not help either: 32.5 would still become a whole number and the tile would still miss its place. The exact offset is only needed where the tile has arrived.

So placeTile needs to know when a tile has arrived. Its signature is declared in the header and has to stay, but the Tile it receives already carries what is needed: position holds the distance covered and delta holds the full distance. When the two are equal on an axis, the offset on that axis is the uncut product; otherwise the cast applies as before. I put this in a small helper in the unnamed namespace, offsetAlongAxis, and call it once for x and once for y.

An exact float comparison is safe here as long as the progress is exactly 1, because multiplying a float by 1 returns the same float. To guarantee that, update first passes its time through snapToArrival, which returns 1 when the time is within kArrivalTolerance of 1 and returns the time unchanged otherwise. Keeping the tolerance on the progress, rather than on each tile's offset, makes every tile and both axes arrive on the same call.

I set the tolerance to 1e-5. Even a tile that crosses 1000 units is then moved by no more than about 0.01 units compared with its uncut offset, which nobody can see. A frame would have to fall extremely close to the end for the snap to catch it early. MATH_EPSILON, which the math headers offer, is about 1.2e-7 and would cover little more than a single rounding step around 1, so a separate constant is the better choice.

The other cases behave sensibly. A tile that drew its own place has a delta of 0, so position and delta are equal at any finite time, and the offset is 0 with or without the cast. An easing that overshoots, say to 1.05, is outside the tolerance. With a delta of 2 and a step of 32.5 it gives 68.25 and is cut to 68, as it is now. At time 0 the offset is 0, so a shuffle that runs backwards still ends with its tiles at home, and it now begins from the exact shuffled places.

A direct caller of placeTile will see one difference. If it passes a tile whose position equals its delta on an axis, it gets the exact product on that axis instead of the truncated one. That is the same meaning of arrival that update relies on, so I consider it correct. A tile whose position differs from its delta on both axes is placed as before.

Three comments have to change along with the code. The one in placeTile says offsets are cut to whole units without exception, which will no longer hold, so the explanation moves to the helper and states both cases. The overview at the top of the file should also say that the shift is whole units on the way and exact on arrival. In update, the comment on position gains a sentence saying that at the end it equals delta, since placeTile now depends on that.

A test should use a grid with a fractional step and check, after update(1), that each tile's corners equal its original corners plus step times delta, within a small float tolerance. It should also check that update(0.5) with a step of 32.5 and a delta of 1 still shifts by 16, so the glide is pinned down too. A third check with a step of 32, a delta of 2 and a time of 0.99999994 should expect 64 where the present code gives 63.

@@ -1,11 +1,14 @@
 /*
  * Glides the tiles of a grid to shuffled places. startWithTarget shuffles the tile indices and
  * stores for each tile the distance to its new place; update scales that distance by the progress,
- * and placeTile writes the shifted corners to the grid. Tiles are numbered column by column
- * throughout, and _tiles must be filled in the same order in which update walks the grid.
+ * and placeTile writes the shifted corners to the grid. On the way a tile is shifted by whole units;
+ * once it has covered its full distance the shift is exact, so that it meets its new neighbours
+ * without a gap or an overlap. Tiles are numbered column by column throughout, and _tiles must be
+ * filled in the same order in which update walks the grid.
  */
 #include "2d/ShuffleTiles.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -20,6 +23,30 @@
 
 // Asks the shuffle to continue the process's random sequence.
 constexpr unsigned int kUnseeded = 0xFFFFFFFFu;
+
+// A progress closer to 1 than this counts as the end. Over a distance of 1000 units it amounts to
+// 0.01 units, too little to see.
+constexpr float kArrivalTolerance = 1e-5f;
+
+// The progress, with a value that rounding left just beside 1 put back to exactly 1. Without this a
+// tile due to move 64 units could reach 63.999996 and be cut to 63.
+float snapToArrival(float time)
+{
+    return std::fabs(1.0f - time) < kArrivalTolerance ? 1.0f : time;
+}
+
+// How far to shift a tile along one axis, in the grid's units. step is the size of a cell; moved
+// and distance are in tiles: what the tile has covered so far and what it has to cover in all.
+float offsetAlongAxis(float step, float moved, float distance)
+{
+    const float offset = step * moved;
+    // An arrived tile takes the exact offset: a step of 32.5 over one tile gives 32.5. Cutting it
+    // to 32 would leave the tile beside its place for good.
+    if (moved == distance)
+        return offset;
+    // On the way offsets are cut to whole units: a step of 32.5 at half a tile gives 16, not 16.25.
+    return static_cast<float>(static_cast<int>(offset));
+}
 
 } // namespace
 
@@ -75,9 +102,10 @@
     if (!tile || !_gridNodeTarget || !_gridNodeTarget->getGrid())
         return;
     const Vec2& step = _gridNodeTarget->getGrid()->getStep();
-    // Offsets are cut to whole units: a step of 32.5 at half a tile gives 16, not 16.25.
-    const float dx = static_cast<float>(static_cast<int>(step.x * tile->position.x));
-    const float dy = static_cast<float>(static_cast<int>(step.y * tile->position.y));
+    // position is the distance covered so far, delta the full one; where they are equal the tile
+    // has arrived on that axis.
+    const float dx = offsetAlongAxis(step.x, tile->position.x, tile->delta.width);
+    const float dy = offsetAlongAxis(step.y, tile->position.y, tile->delta.height);
 
     // Starting from the original corners, not the current ones, keeps the offsets from adding up
     // over the frames.
@@ -132,6 +160,8 @@
         return;
     const int columns = static_cast<int>(_gridSize.width);
     const int rows = static_cast<int>(_gridSize.height);
+    // Snapped once for the whole grid, so that all tiles arrive in the same frame.
+    const float progress = snapToArrival(time);
     size_t next = 0;
     for (int x = 0; x < columns; ++x)
     {
@@ -139,8 +169,9 @@
         {
             Tile& tile = _tiles[next++];
             // From here on position holds the offset from the tile's own place: a delta of 2 at
-            // time 0.5 gives 1 tile.
-            tile.position = Vec2(tile.delta.width * time, tile.delta.height * time);
+            // time 0.5 gives 1 tile. At progress 1 it equals delta exactly, which is how placeTile
+            // recognises an arrived tile.
+            tile.position = Vec2(tile.delta.width * progress, tile.delta.height * progress);
             placeTile(Vec2(static_cast<float>(x), static_cast<float>(y)), &tile);
         }
     }
